After RunInFailureFrame reports a processor fault, the calling code goes on with the processor settings of the code that crashed. If the body had unmasked floating-point exceptions, the caller's next harmless division can fault too, and an enclosing failure frame may then report a crash that is not its own. A direction flag left set is just as dangerous for later string instructions. After a reported fault, the caller should have the floating-point control settings it had when it called RunInFailureFrame, no x87 exception pending, and the direction flag clear.

When a fault is redirected, RedirectFaultToFrame changes three registers of the interrupted thread's CONTEXT: Rsp, Rip and Rcx. The other registers go back to the processor as the faulting instruction left them. LandInFrame then calls __builtin_longjmp, whose buffer holds only a frame pointer, a resume address and a stack pointer, as the comment in FailureFrame says. So EFLAGS, MXCSR and the x87 state of the crashed body pass straight through to the code after RunInFailureFrame.

The Windows x64 convention does not allow that for a function that returns. The control bits of MXCSR and the x87 control word belong to the caller, and the direction flag must be clear at function entry and return. A body that returns normally can restore what it changed, but a body that faults never gets the chance. The frame abandons it, so the frame has to do that part of the cleanup.

Take a caller with the usual MXCSR of 0x1F80. The body clears the divide-by-zero mask, bit 0x200, which gives 0x1D80, and then divides 1.0 by 0.0. With the present lines the fault is caught, but the caller resumes with that mask still clear, so its own 1.0 / 0.0 faults instead of yielding infinity. With nested frames the outer one may then report a failure for code that is correct. With the new lines MXCSR is 0x1F80 again and the same division yields infinity.

The x87 unit has a further trap. Its exceptions are delivered late, at the next waiting x87 instruction, and they stay pending while the status word holds an unmasked exception bit. Restoring the control word alone would hide this only when the caller has that exception masked. I therefore also set StatusWord to 0, and TagWord to 0, which in the FXSAVE layout marks all eight registers as empty. Otherwise values left on the register stack by the body could make later long double code overflow that stack.

I put the values into the CONTEXT instead of executing ldmxcsr and fldcw after the jump. The handler already redirects the thread by rewriting that structure, and this way the state is right from the first instruction of LandInFrame. Restoring after __builtin_setjmp returns a second time would leave a stretch of compiled code running with the body's settings, and fldcw is itself an instruction that can deliver a pending x87 exception. std::fegetenv and std::fesetenv would have the same timing problem, and they do not touch the direction flag.

The caller's values have to be read before the body runs, so RunInFailureFrame stores them in the frame ahead of __builtin_setjmp. Each frame holds its own copy, so a nested call restores the settings in force when that inner call was made, not those of the outermost caller. Two short asm statements, stmxcsr and fnstcw, are enough for reading. A full RtlCaptureContext would fill a large structure for the sake of two fields. CONTEXT stores MXCSR twice, once at the top level and once inside FltSave, and I write both so that the result does not depend on which one the system loads.

The direction flag needs no saved value, because the convention fixes it as clear. I mask out bit 0x400 and leave the other EFLAGS bits alone. A body that faults in a backward rep movs with EFLAGS 0x10602 now resumes with 0x10202. A body that returns normally or throws a C++ exception does not go through this redirection, so its floating-point settings are treated as before. I keep the change to faults, where the body has no way to clean up.

A test should unmask divide by zero in the body, fault there, and compare MXCSR and the x87 control word before and after the call. A second case should do the same with long double and then run another x87 operation in the caller, which must not fault. A third should set the direction flag before writing through null and check that it is clear afterwards. The existing Windows probe already reports null writes, integer division and stack overflow, and those results should stay the same.

@@ -20,12 +20,32 @@
 // Below a function's entry, the Windows x64 convention wants the return
 // address slot and 32 bytes of home space for the callee's arguments.
 constexpr std::uintptr_t kEntryReserveBytes = 8 + 32;
+// The direction flag in EFLAGS. The convention wants it clear at every
+// function's entry and return, but a backward string instruction faults with
+// it set.
+constexpr DWORD kDirectionFlag = 0x400;
+
+// The floating-point settings that, by the same convention, a function hands
+// back to its caller as it found them. __builtin_setjmp saves neither.
+struct FloatingPointControl {
+  DWORD mxcsr = 0;
+  WORD x87_control_word = 0;
+};
+
+FloatingPointControl ReadFloatingPointControl() {
+  FloatingPointControl control;
+  __asm__ __volatile__("stmxcsr %0" : "=m"(control.mxcsr));
+  __asm__ __volatile__("fnstcw %0" : "=m"(control.x87_control_word));
+  return control;
+}
 
 struct FailureFrame {
   // __builtin_setjmp's buffer: frame pointer, resume address, stack pointer.
   void* jump_buffer[5] = {};
   FailureFrame* enclosing = nullptr;
   volatile DWORD fault_code = 0;
+  // As the frame's caller had them, before the body could change them.
+  FloatingPointControl caller_control;
   alignas(16) std::byte landing_stack[kLandingStackBytes];
 };
 
@@ -61,6 +81,21 @@
   __builtin_longjmp(frame->jump_buffer, 1);
 }
 
+// The faulting body had no chance to undo what it did to the processor's
+// settings, so the thread resumes with those of the frame's caller. An x87
+// exception still pending would be raised again by the caller's next x87
+// instruction; the cleared status word drops it.
+void RestoreCallerSettings(const FailureFrame& frame, CONTEXT* context) {
+  context->EFlags &= ~kDirectionFlag;
+  // The context holds MXCSR twice; both copies must agree.
+  context->MxCsr = frame.caller_control.mxcsr;
+  context->FltSave.MxCsr = frame.caller_control.mxcsr;
+  context->FltSave.ControlWord = frame.caller_control.x87_control_word;
+  context->FltSave.StatusWord = 0;
+  // In this layout a clear bit marks an empty x87 register.
+  context->FltSave.TagWord = 0;
+}
+
 // Jumping out of the handler itself would leave the system's exception
 // dispatch half done; instead the thread resumes, with the dispatch finished,
 // in LandInFrame.
@@ -74,6 +109,7 @@
   context->Rsp = (top & ~std::uintptr_t{15}) - kEntryReserveBytes;
   context->Rip = reinterpret_cast<DWORD64>(&LandInFrame);
   context->Rcx = reinterpret_cast<DWORD64>(frame);
+  RestoreCallerSettings(*frame, context);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -101,6 +137,7 @@
   VectoredHandler handler;
   FailureFrame frame;
   frame.enclosing = t_active_frame;
+  frame.caller_control = ReadFloatingPointControl();
   volatile bool failed = true;
   if (__builtin_setjmp(frame.jump_buffer) == 0) {
     t_active_frame = &frame;
